The SDL backend tests change process-wide state and do not reliably put it back. An audio test that skips leaves `SDL_AUDIODRIVER` set to `dummy`, and one that stops at a failed assertion also leaves SDL running. Even a passing audio or video test deletes a driver variable that was set before the run. Queued key events can also pass from one video test to the next. Each test should leave the driver variable as it found it, SDL shut down and the input queues empty, whether it passes, skips or fails, so that results do not depend on test order.

The two `SdlAudioTest` cases do their setup and cleanup by hand inside the test body. Each sets `SDL_AUDIODRIVER` to `dummy`, starts SDL, opens the device, and undoes all of that in the last three statements: `audio.reset()`, `SDL_Quit()` and `::unsetenv("SDL_AUDIODRIVER")`. That cleanup only happens if control reaches the bottom of the function.

There are several ways not to reach it, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they are used in. If `SDL_Init` fails, the test skips with the variable still set to `dummy`. If `SdlAudio::Open` fails, the branch calls `SDL_Quit` but still leaves the variable set. If `ASSERT_TRUE(clip)` fails, the local `audio` is destroyed, but SDL stays initialised and the variable stays set.

The second flaw shows even when everything passes. `setenv` is called with overwrite 1 and is later matched by `unsetenv`, which is only the inverse if the variable did not exist before. The video fixture does the same with `SDL_VIDEODRIVER`. Its `TearDown` does run after a skip, so it never leaves `offscreen` behind, but it still deletes whatever value the developer or the build machine had chosen.

A concrete case: the run starts with `SDL_AUDIODRIVER` equal to `pulseaudio`. Under the present lines a passing audio test changes it to `dummy` and then removes it, so the next code to read it finds no variable. If `Open` fails instead, the next reader finds `dummy`. With the new code the value is `pulseaudio` again after the test in both cases. If the variable was absent at the start, it is absent again at the end.

The third leak is in the input queues. The video fixture's `SetUp` empties only the touch queue, and the steering-key test makes up for that by calling `Devices::TakeKeyEvents()` itself, with a comment explaining why. The same test shows that a focus loss queues one release per engine key, and `KEY_COUNT` is 10. A video test that sends a focus loss and does not read the keys therefore leaves ten releases for whoever takes key events next.

For the environment I want an object whose destructor restores the variable. Moving `unsetenv` in front of each skip would cover the skips but not the failed assertions, and it would have to be remembered for every new early return. A destructor covers them all, and it is also a natural place to hold the earlier value.

The helper has to copy the earlier value before it calls `setenv`, because the pointer that `getenv` returns may no longer be valid once the environment changes. It must also tell an absent variable from one set to an empty string, since putting back an empty value where there was none is not the same state. A `std::optional<std::string>` expresses exactly that difference. Copying the helper is disabled, because two objects restoring the same variable would make the result depend on which one is destroyed last.

For SDL and the sound device I prefer a fixture, because the video tests already work that way and their comment records that googletest calls `TearDown` after a skip in `SetUp`. `TearDown` also runs after a fatal assertion in the test body. The audio fixture can then hold the device in `m_audio`, close it and call `SDL_Quit` in a single place. The order matters: the device has to be closed while SDL's audio is still up, so the reset stays ahead of `SDL_Quit`, as it is in the first audio test now.

The environment object becomes a member of each fixture. Members are constructed before `SetUp` and destroyed after `TearDown`, so the driver name is in place when SDL starts and is restored only after SDL has shut down. This holds for the video fixture as well, where the explicit `setenv` and `unsetenv` calls can then go.

With a fixture, the local `clip` is destroyed at the end of the body, slightly before the device closes, while voices may still be sounding. I consider this safe. `SdlAudio` keeps its own decoded chunks by clip id, and the present code already destroys `clip` before `audio` when a later fatal failure unwinds the body, because `audio` is declared first.

For the queues, the video fixture gets one small function that empties both the touch and the key queue, called at the end of `SetUp` and again in `TearDown`. The first call protects a test from events that came before it, from any source. The second keeps its own events away from tests that do not use this fixture. The steering test's own draining, at its beginning and at its end, then becomes redundant, and the comment saying that `SetUp` empties only the touch queue would be false, so both go.

One detail there needs care. The steering test drains the keys after constructing `SdlInput`, whereas `SetUp` drains them before. This would only matter if the constructor queued keys itself. It probably does not, since pads are opened as they are plugged in, and the assertion on exactly four key events would expose it if it did.

Both audio cases have to become `TEST_F` together, because googletest requires all tests in a suite to share one fixture class. The suite name and test names stay the same, so existing filters still select them. Whether another source file in the same test program also declares a `SdlAudioTest` suite still has to be checked, since it would clash. Every expectation on channel counts, pausing and the ADPCM clip stays as it is, apart from going through `m_audio`.

The restoring helper deserves a test of its own, because its failure would be silent: the audio and video tests would still pass. With a variable name used for nothing else, the test should show that the inner value is seen while the object lives, that a variable absent before is absent afterwards, and that one holding `outer` before holds `outer` again. That last check is the one that a plain `unsetenv` fails. The test removes its own variable at the end, so it follows the same rule as the others.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "backends/headless/Framebuffer.h"
 #include "backends/headless/SoftwareRasterizer.h"
@@ -44,13 +47,54 @@
 #endif
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. The destructor does it, so a skip or a failed
+// assertion cannot leave the variable changed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, as setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty: the variable did not exist
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+    const char* const name = "MUGSHOT_SCOPED_ENVIRONMENT_TEST";
+    ::unsetenv(name);
+    {
+        ScopedEnvironment scoped(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, absent after";
+
+    ::setenv(name, "outer", 1);
+    {
+        ScopedEnvironment scoped(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "an earlier value survives";
+    ::unsetenv(name);
+}
+
 // Each test gets its own SDL start, window and renderer, and is skipped where the offscreen driver
 // is not available. The helpers build events by hand and pass them straight to the input code, so
 // SDL's own event queue plays no part.
 class SdlVideoTest : public testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         [[maybe_unused]] LibraryAllocations ignored;
         // A skip returns from SetUp, but googletest still calls TearDown, which therefore has to
         // cope with an empty m_video.
@@ -58,16 +102,21 @@
         std::string error;
         m_video = backends::SdlVideo::Open("test", error);
         if (!m_video) GTEST_SKIP() << error;
-        // The touch queue is shared by the whole process; emptying it keeps events from earlier
-        // tests out of the counts below.
-        Devices::TakeTouchEvents();
+        EmptyInputQueues();
     }
     void TearDown() override {
         // The window and renderer have to go while SDL is still running, so this comes before
         // SDL_Quit.
         m_video.reset();
         SDL_Quit();
-        ::unsetenv("SDL_VIDEODRIVER");
+        EmptyInputQueues();
+    }
+
+    // The touch and key queues are shared by the whole process. Emptying them before a test keeps
+    // earlier events out of its counts; emptying them after it leaves none of its own behind.
+    static void EmptyInputQueues() {
+        Devices::TakeTouchEvents();
+        Devices::TakeKeyEvents();
     }
 
     // SDL_Event is a union in which motion and button events keep their position in different
@@ -97,6 +146,8 @@
         return event;
     }
 
+    // Set before SetUp starts SDL, and put back after TearDown has shut it down.
+    ScopedEnvironment m_driver{"SDL_VIDEODRIVER", "offscreen"};
     std::unique_ptr<backends::SdlVideo> m_video;
 };
 
@@ -294,8 +345,6 @@
 TEST_F(SdlVideoTest, SteeringKeysAndPadButtonsBecomeEngineKeys) {
     backends::SdlInput input(*m_video);
     backends::SdlInput::Frame frame;
-    // Like the touches, key events wait in a shared queue; SetUp empties only the touch queue.
-    Devices::TakeKeyEvents();
     // Keys are told apart by scancode, the place on the keyboard, so the layout in use does not
     // matter.
     const auto key = [](Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
@@ -331,7 +380,6 @@
     // here.
     EXPECT_EQ(released.size(), static_cast<std::size_t>(KEY_COUNT));
     for (const auto& event : released) EXPECT_FALSE(event.down);
-    Devices::TakeTouchEvents();
 }
 
 TEST(SdlGamepads, StickAxesHaveADeadZoneAndReachOne) {
@@ -372,37 +420,49 @@
     silent.PlayShutterSound();
 }
 
-TEST(SdlAudioTest, VoicesOverlapAndStopByThemselves) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << SDL_GetError();
-    std::string error;
-    auto audio = backends::SdlAudio::Open(error);
-    if (!audio) {
-        // The skip below leaves the test at once, so SDL is shut down first.
+// Each audio test gets its own SDL start and sound output on the dummy driver, and is skipped where
+// that cannot be opened. googletest calls TearDown after a skip or a failed assertion too, so SDL
+// is shut down whichever way a test ends.
+class SdlAudioTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (SDL_Init(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << SDL_GetError();
+        std::string error;
+        m_audio = backends::SdlAudio::Open(error);
+        if (!m_audio) GTEST_SKIP() << error;
+    }
+    void TearDown() override {
+        // The device is closed while SDL's audio is still up, so this comes before SDL_Quit.
+        m_audio.reset();
         SDL_Quit();
-        GTEST_SKIP() << error;
-    }
+    }
+
+    ScopedEnvironment m_driver{"SDL_AUDIODRIVER", "dummy"};
+    std::unique_ptr<backends::SdlAudio> m_audio;
+};
+
+TEST_F(SdlAudioTest, VoicesOverlapAndStopByThemselves) {
     std::ifstream in(std::string(MUGSHOT_ASSET_DIR) + "/Demo/Sound/click.wav", std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto clip = AudioClip::FromWav(bytes, "click");
     ASSERT_TRUE(clip);
 
-    audio->Play(1, *clip, 1, true);
-    audio->Play(2, *clip, 0.5f, true);
+    m_audio->Play(1, *clip, 1, true);
+    m_audio->Play(2, *clip, 0.5f, true);
     // Given -1, SDL_mixer counts the playing channels over all of them, which is how the test sees
     // voices from outside.
     EXPECT_EQ(Mix_Playing(-1), 2);
-    audio->Play(1, *clip, 1, true);  // the same voice again restarts, not adds
+    m_audio->Play(1, *clip, 1, true);  // the same voice again restarts, not adds
     EXPECT_EQ(Mix_Playing(-1), 2);
-    audio->Stop(2);
+    m_audio->Stop(2);
     EXPECT_EQ(Mix_Playing(-1), 1);
-    audio->Stop(2);      // twice: ignored
-    audio->Stop(12345);  // unknown: ignored
-    audio->SetVolume(12345, 1);
+    m_audio->Stop(2);      // twice: ignored
+    m_audio->Stop(12345);  // unknown: ignored
+    m_audio->SetVolume(12345, 1);
 
     // More one-shots than the first channels: all of them sound.
     for (AudioDevice::VoiceId voice = 100; voice < 100 + backends::SdlAudio::START_CHANNELS + 8; ++voice)
-        audio->Play(voice, *clip, 1, true);
+        m_audio->Play(voice, *clip, 1, true);
     // The loop adds START_CHANNELS + 8 voices and voice 1 is still playing, which makes
     // START_CHANNELS + 9. This can only hold if more channels are made when the first ones run
     // out.
@@ -411,32 +471,20 @@
     // SDL_mixer marks a paused channel with the clock's milliseconds, so pausing in the
     // very first millisecond after start-up would not count.
     SDL_Delay(2);
-    audio->SetPaused(true);
+    m_audio->SetPaused(true);
     // A paused channel still counts as playing in SDL_mixer, so equal numbers mean that every
     // voice is paused and none was stopped.
     EXPECT_EQ(Mix_Paused(-1), Mix_Playing(-1));
-    audio->SetPaused(false);
+    m_audio->SetPaused(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
 
     const auto silent = AudioClip::Silent();
-    audio->Play(7, *silent, 1, false);  // nothing to play: no channel taken
-    // The device is closed while SDL's audio is still up, so this comes before SDL_Quit.
-    audio.reset();
-    SDL_Quit();
-    ::unsetenv("SDL_AUDIODRIVER");
+    m_audio->Play(7, *silent, 1, false);  // nothing to play: no channel taken
 }
 
 // A compressed clip, which the engine takes since it decodes through SDL's WAV loader,
 // plays on the device too, which decodes the same bytes the same way.
-TEST(SdlAudioTest, CompressedClipsTheEngineTakesAlsoPlay) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << SDL_GetError();
-    std::string error;
-    auto audio = backends::SdlAudio::Open(error);
-    if (!audio) {
-        SDL_Quit();
-        GTEST_SKIP() << error;
-    }
+TEST_F(SdlAudioTest, CompressedClipsTheEngineTakesAlsoPlay) {
     // IMA ADPCM, mono, 8 kHz: one block of 256 bytes, 505 samples of silence.
     std::vector<std::uint8_t> wav;
     // Writes the lowest n bytes, least significant first, as WAV wants them: put(8000, 4) gives 40
@@ -460,11 +508,8 @@
     const auto clip = AudioClip::FromWav(wav, "adpcm.wav");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Samples(), 505);
-    audio->Play(1, *clip, 1, true);
+    m_audio->Play(1, *clip, 1, true);
     EXPECT_EQ(Mix_Playing(-1), 1);
-    audio.reset();
-    SDL_Quit();
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
